The hot key tests that run the program's own bar change program-wide state: shell steps, identities, the net sender, the dice scene, a campaign node. They put it back only in their last lines, so a failed ASSERT leaves it changed, in places pointing at destroyed locals, and later tests can fail for no reason of their own. Make the clean-up happen however such a test ends. Also report the three identity switches during a label edit separately, and check that the edited label returns with its identity. These tests may leave the HotKeys suite; keep every existing check.

Five tests in this file work on the program's own bar instead of the fixture's. Each one copies `ShellSteps()` into a local `saved`, clears the table, calls `WireProgramSteps()`, and assigns `saved` back as its last statement. Several also clear the identities and the bar there, and two of them unset the net sender. This is correct as long as control reaches the last line.

The weakness is that these tests use ASSERT macros in between, and a failed ASSERT returns from the test function at once. Everything below it is skipped, including the restore. The next test then runs with the program's steps still wired, identities still granted and keys still on the global bar. Its failure would say nothing about its own subject.

The dice test is the worst case. It passes `&host` to `SetNetSender` and `&scene` to `SetTheScene`, and both are locals. Suppose `chat->ReadDefinition` answers -1, which it does when a chat window already exists. Under the present lines the ASSERT_EQ returns, `host` and `scene` are destroyed, and the program keeps two pointers into a dead stack frame. With the clean-up in the fixture, the same -1 still fails the test, but the scene is unset and shut down and the sender is set to nullptr before either object is destroyed.

The test for a granted character has the same shape with a local `player` sender. It also creates a `charsheet` node under the campaign root and deletes it only at the end. If it stops early, the node stays in the campaign tree and the sender pointer dangles.

googletest already offers the right place for this: `TearDown` runs after the test body whether or not an assertion was fatal, and also after a fatal failure in `SetUp`. So I derive `ProgramHotKeys` from `HotKeys`, wire the steps in its `SetUp` and undo everything in its `TearDown`. A scope guard inside each test would also survive an early return, but it would leave the same preamble in five places, and the fixture above already saves and restores the program mode in this way.

The copy of the shell steps becomes a member initialised from `ShellSteps()`, so it is taken when the fixture object is constructed, before `SetUp` clears the table. The wiring still happens in the mode that `HotKeys::SetUp` leaves, and `ProgramMode` becomes `ModeClient` right after it, as in the four player tests now. `SetUp` then clears the identities and the bar, so a test does not depend on what ran before it.

The order in `TearDown` matters. The granted-character test clears the identities first, then the bar, then deletes the sheet, and only then unsets the sender. I keep that order, because identities may observe their nodes and a node's deletion is announced while a sender exists. The `sheet` pointer lives in the fixture and starts as nullptr, so tests that create no node skip the deletion. Unsetting the sender in tests that never set one should be harmless, since nullptr is what the present tests leave behind anyway.

The senders have to outlive the test body, so they become members too. A fixture's members are destroyed after `TearDown` has returned, which means `SetNetSender(nullptr)` always runs while the object still exists.

The dice scene gets a fixture of its own, `ProgramDiceKeys`, on top of the first one. It sets host mode again, because the dice test runs as the host, and then performs the set-up steps in their present order. The scene is held by a `unique_ptr` and created inside `SetUp`, not as a plain member, so that it is still constructed after the device is attached and the clock is set. Its `TearDown` destroys the chat window, unsets the scene, shuts it down and only then hands over to the base fixture. The test body keeps its throws and its two patterns, and only its access to the scene changes from a dot to an arrow.

The label test has a second problem besides the clean-up. It loops over three ways of switching the identity, and its ASSERTs behave differently depending on where they stand. The one on `program.Save()` is in the test body, so a -1 in the first pass ends the test and the other two switches are never tried. Those inside `editLabelOfF2` and the script switch return only from their lambda, so the loop carries on with an edit that never started or a switch that never happened.

I split it into three tests with shared helpers. `EditRangersLabel` brings the bar to the point where "!?" has been typed after "Bow", and it is called through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends that test and no other. It also asserts that `EditingSlot()` is not -1, otherwise the later check that the edit has ended would prove nothing. A value-parameterised test would be an alternative, but three named tests read more plainly here than a table of callbacks. Each test now has a fresh data folder and no identities, so the `remove_all` and the `Clear` at the top of the loop are no longer needed.

The existing checks after the switch stay the same: no edit is running, Ranger's file holds "Bow!?", no other file in the folder mentions Bow, and key 1 of the bar is empty. What is missing today is the way back. The text in the file is compared, but nothing shows that the user gets the edited label again. For the granted and the script-picked identity I make Ranger active again with `SetActiveIdentity`. For the released one I grant Ranger anew, since it no longer belongs to the user. In all three cases key 1 must then read "Bow!?".

This should hold with the program as it is. The test for identity changes expects that making Ranger active again fills key 0 from its file, and the label is already known to be in that file. The re-grant after a release is the only path that no present line exercises in exactly this form. The loop does grant Ranger again after clearing the identities, so it is probably the same path.

One visible effect is the names. The tests on the program's bar move to the suites `ProgramHotKeys`, `ProgramLabelEdit` and `ProgramDiceKeys`, because googletest takes the suite name from the fixture. A filter such as `HotKeys.*` no longer selects them, while `*HotKeys*` still misses the label and dice suites. I accept that, since the alternative would be to wire the whole program for every small test of the bar.

@@ -247,6 +247,127 @@
     // The program mode in force before the test, put back by TearDown.
     int m_mode = ModeNone;
 };
+
+// The program's own bar, wired as at start-up, for a player who has no identity yet. All that
+// these tests change for the whole program is put back in TearDown, which also runs when an
+// ASSERT ends the test early.
+class ProgramHotKeys : public HotKeys
+{
+protected:
+    void SetUp() override
+    {
+        HotKeys::SetUp();
+        // Only the program's steps are wired; the steps from before are kept in m_steps.
+        ShellSteps().Clear();
+        WireProgramSteps();
+        ProgramMode = ModeClient;
+        IdentityManager().Clear();
+        HotKeyBar().ClearAll();
+    }
+    void TearDown() override
+    {
+        // The identities let go of their nodes before the sheet is deleted, and the sender stays
+        // until the deletion has been announced.
+        IdentityManager().Clear();
+        HotKeyBar().ClearAll();
+        if (sheet)
+            sheet->Delete();
+        SetNetSender(nullptr);
+        ShellSteps() = m_steps;
+        HotKeys::TearDown();
+    }
+
+    // The sender of a test that needs a session as a player.
+    CRecordingSender player{false};
+    // A node of the campaign that the test made; deleted in TearDown.
+    CDataBaseNode* sheet = nullptr;
+
+private:
+    // Copied when the fixture is made, before SetUp clears the steps.
+    CShellSteps m_steps = ShellSteps();
+};
+
+// A label of Ranger's bar is being edited when the active identity changes.
+class ProgramLabelEdit : public ProgramHotKeys
+{
+protected:
+    // Ranger is granted last, so Ranger is active. Its key 1 is saved as "Bow", then "!?" is typed
+    // after the label and the edit is left open.
+    void EditRangersLabel()
+    {
+        IdentityManager().OnIdentityReply(IdentityGranted, "Wizard", "Wizard", 0);
+        IdentityManager().OnIdentityReply(IdentityGranted, "Ranger", "Ranger", 0);
+        CHotKeyBar& program = HotKeyBar();
+        program.PutSlot(0, 1, Number("Bow", 3));
+        ASSERT_EQ(program.Save(), 0);
+        MouseCursor().SetPointerPosition(30, kHeight - 20);
+        ASSERT_TRUE(program.BuildRadialMenu());
+        program.OnMenuCommand(CHotKeyBar::kMenuEditLabel);
+        program.OnKeyMessage(kWmChar, '!', 0);
+        program.OnKeyMessage(kWmChar, '?', 0);
+        ASSERT_NE(program.EditingSlot(), -1);
+    }
+    // The edit has ended and is saved in Ranger's file alone, and Ranger's key is off the bar.
+    void ExpectLabelKeptByRanger()
+    {
+        EXPECT_EQ(HotKeyBar().EditingSlot(), -1);
+        EXPECT_NE(File("hotkeys_Ranger.xml").find("<description>Bow!?</description>"), std::string::npos);
+        for (const std::string& name : qv::ListFolder(data.Path() + "usersettings"))
+        {
+            if (name != "hotkeys_Ranger.xml")
+                EXPECT_EQ(File(name).find("Bow"), std::string::npos) << name;
+        }
+        EXPECT_FALSE(HotKeyBar().GetSlot(0, 1));
+    }
+    // Ranger is active again: the bar shows the label as it was edited.
+    void ExpectLabelReadBack()
+    {
+        CDragDropToken* bow = HotKeyBar().GetSlot(0, 1);
+        ASSERT_TRUE(bow);
+        EXPECT_EQ(bow->GetDescription(), "Bow!?");
+    }
+};
+
+// The program's bar on the host, with the dice scene and the chat window its dice keys need.
+class ProgramDiceKeys : public ProgramHotKeys
+{
+protected:
+    void SetUp() override
+    {
+        ProgramHotKeys::SetUp();
+        ProgramMode = ModeHost;
+        qvtest::RegisterPlainDieShapes(TheAssetManager().DieShapes());
+        SetNetSender(&host);
+        clock.Set(1ull << 40);
+        scene = std::make_unique<CScene>(clock, random);
+        scene->SetViewport(kWidth, kHeight);
+        scene->Dice().SetThrowScreenRect(0, 0, kWidth, kHeight);
+        scene->Dice().SetResultSink(&results);
+        scene->Initialize(true);
+        SetTheScene(scene.get());
+        std::unique_ptr<CDataNode> definition(ParseXmlText("<chatwindow name='chat'/>", "test.xml", nullptr));
+        chat = std::make_unique<CChatWindow>(nullptr);
+        // The chat window has to exist before the throws, because the result lines are read from
+        // its entries.
+        ASSERT_EQ(chat->ReadDefinition(definition.get(), nullptr), 0);
+    }
+    void TearDown() override
+    {
+        chat.reset();
+        SetTheScene(nullptr);
+        scene->Shutdown();
+        scene.reset();
+        ProgramHotKeys::TearDown();
+    }
+
+    CRecordingSender host{true};
+    qv::CFakeClock clock;
+    // The random source is seeded, so dice throws depend only on the seed.
+    qv::CRandom random{7};
+    CChatDiceResults results;
+    std::unique_ptr<CScene> scene;
+    std::unique_ptr<CChatWindow> chat;
+};
 } // namespace
 
 TEST_F(HotKeys, TheHostFileIsWrittenByteForByteAndReadBack)
@@ -625,20 +746,13 @@
 }
 
 // The program's own wiring: the ruleset element, the function keys and the identity's file.
-TEST_F(HotKeys, TheProgramReloadsTheBarWhenTheIdentityChanges)
-{
-    // The global shell steps are saved and cleared, then only the program's steps are wired; the
-    // saved steps are put back at the end.
-    CShellSteps saved = ShellSteps();
-    ShellSteps().Clear();
-    WireProgramSteps();
-    ProgramMode = ModeClient;
+TEST_F(ProgramHotKeys, TheProgramReloadsTheBarWhenTheIdentityChanges)
+{
     EXPECT_TRUE(TheRulesetLoader().Readers().Find("hotkeybar"));
     qvtest::WriteFile(data.Path() + "usersettings/hotkeys_Ranger.xml",
                       "<hotkeys><bank number=\"0\"><key number=\"0\"><description>Bow</description>"
                       "<data><type>string</type><slot number=\"0\"><string>arrows</string></slot></data>"
                       "</key></bank></hotkeys>");
-    HotKeyBar().ClearAll();
     // Granting Ranger reads hotkeys_Ranger.xml. Granting Wizard, which has no file, leaves the bar
     // empty. Making Ranger active again reads Ranger's keys once more.
     IdentityManager().OnIdentityReply(IdentityGranted, "Ranger", "Ranger", 0);
@@ -654,8 +768,6 @@
     EXPECT_EQ(MouseTargets().Targets().front(), &HotKeyBar());
     ShellSteps().Run(ShellStep::ClearHotKeyBar);
     EXPECT_FALSE(HotKeyBar().GetSlot(0, 0));
-    IdentityManager().Clear();
-    ShellSteps() = saved;
 }
 
 // Dice from the tray travel with a "dice" payload: let go on the bar, they stay on its key and
@@ -755,88 +867,40 @@
 }
 
 // A label is being edited when the identity changes: the edit ends and is saved with the keys
-// of the identity it belongs to, before the other identity's keys are read.
-TEST_F(HotKeys, ALabelEditedWhileTheIdentityChangesStaysWithItsIdentity)
-{
-    CShellSteps saved = ShellSteps();
-    ShellSteps().Clear();
-    WireProgramSteps();
-    ProgramMode = ModeClient;
-    CHotKeyBar& program = HotKeyBar();
-    program.ClearAll();
-    const auto editLabelOfF2 = [&program](const char* typed)
-    {
-        MouseCursor().SetPointerPosition(30, kHeight - 20);
-        ASSERT_TRUE(program.BuildRadialMenu());
-        program.OnMenuCommand(CHotKeyBar::kMenuEditLabel);
-        // Each character goes through uint8_t so that a negative char does not become a huge code
-        // point.
-        for (const char* c = typed; *c; ++c)
-            program.OnKeyMessage(kWmChar, uint32_t(uint8_t(*c)), 0);
-    };
-    // How the identity changes while the label is edited.
-    const std::vector<std::pair<const char*, std::function<void()>>> switches = {
-        {"a new identity is granted", [] { IdentityManager().OnIdentityReply(IdentityGranted, "Cleric", "Cleric", 0); }},
-        {"a script picks another", [] { ASSERT_TRUE(IdentityManager().SetActiveIdentity("Wizard")); }},
-        {"the identity is released", [] { IdentityManager().RemoveIdentity("Ranger"); }},
-    };
-    for (const auto& [how, change] : switches)
-    {
-        // Each way of switching starts clean: no identities and no files. Ranger is granted last,
-        // so Ranger is active.
-        IdentityManager().Clear();
-        std::filesystem::remove_all(data.Path() + "usersettings");
-        IdentityManager().OnIdentityReply(IdentityGranted, "Wizard", "Wizard", 0);
-        IdentityManager().OnIdentityReply(IdentityGranted, "Ranger", "Ranger", 0);
-        program.PutSlot(0, 1, Number("Bow", 3));
-        ASSERT_EQ(program.Save(), 0);
-        editLabelOfF2("!?");
-        change();
-        EXPECT_EQ(program.EditingSlot(), -1) << how;
-        // The edit is ended and the label "Bow!?" is saved in Ranger's file before the other
-        // identity's keys are read; no other file gets Bow.
-        EXPECT_NE(File("hotkeys_Ranger.xml").find("<description>Bow!?</description>"), std::string::npos) << how;
-        for (const std::string& name : qv::ListFolder(data.Path() + "usersettings"))
-        {
-            if (name != "hotkeys_Ranger.xml")
-                EXPECT_EQ(File(name).find("Bow"), std::string::npos) << how << ": " << name;
-        }
-        // The bar now holds the other identity's keys, or none at all once Ranger is released, so
-        // key 1 is empty.
-        EXPECT_FALSE(program.GetSlot(0, 1)) << how;
-    }
-    IdentityManager().Clear();
-    program.ClearAll();
-    ShellSteps() = saved;
+// of the identity it belongs to, before the other identity's keys are read. Back with that
+// identity, the bar shows the edited label.
+TEST_F(ProgramLabelEdit, StaysWithItsIdentityWhenANewOneIsGranted)
+{
+    ASSERT_NO_FATAL_FAILURE(EditRangersLabel());
+    IdentityManager().OnIdentityReply(IdentityGranted, "Cleric", "Cleric", 0);
+    ExpectLabelKeptByRanger();
+    ASSERT_TRUE(IdentityManager().SetActiveIdentity("Ranger"));
+    ExpectLabelReadBack();
+}
+
+TEST_F(ProgramLabelEdit, StaysWithItsIdentityWhenAScriptPicksAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(EditRangersLabel());
+    ASSERT_TRUE(IdentityManager().SetActiveIdentity("Wizard"));
+    ExpectLabelKeptByRanger();
+    ASSERT_TRUE(IdentityManager().SetActiveIdentity("Ranger"));
+    ExpectLabelReadBack();
+}
+
+TEST_F(ProgramLabelEdit, StaysWithItsIdentityWhenThatIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(EditRangersLabel());
+    IdentityManager().RemoveIdentity("Ranger");
+    ExpectLabelKeptByRanger();
+    // A released identity has to be granted again before it can be active.
+    IdentityManager().OnIdentityReply(IdentityGranted, "Ranger", "Ranger", 0);
+    ExpectLabelReadBack();
 }
 
 // A dice key of the program throws its payload with the dice: the results line shows the key's
 // description and its number as the modifier, and a payload that reveals the dice shows them.
-TEST_F(HotKeys, ADiceKeyThrowsWithItsPayload)
-{
-    CShellSteps saved = ShellSteps();
-    ShellSteps().Clear();
-    WireProgramSteps();
-    qvtest::RegisterPlainDieShapes(TheAssetManager().DieShapes());
-    CRecordingSender host{true};
-    SetNetSender(&host);
-    qv::CFakeClock clock;
-    clock.Set(1ull << 40);
-    // The random source is seeded, so dice throws depend only on the seed.
-    qv::CRandom random{7};
-    CScene scene{clock, random};
-    scene.SetViewport(kWidth, kHeight);
-    scene.Dice().SetThrowScreenRect(0, 0, kWidth, kHeight);
-    CChatDiceResults results;
-    scene.Dice().SetResultSink(&results);
-    scene.Initialize(true);
-    SetTheScene(&scene);
-    std::unique_ptr<CDataNode> definition(ParseXmlText("<chatwindow name='chat'/>", "test.xml", nullptr));
-    auto chat = std::make_unique<CChatWindow>(nullptr);
-    // The chat window has to exist before the throws, because the result lines are read from its
-    // entries.
-    ASSERT_EQ(chat->ReadDefinition(definition.get(), nullptr), 0);
-
+TEST_F(ProgramDiceKeys, ADiceKeyThrowsWithItsPayload)
+{
     CHotKeyBar& program = HotKeyBar();
     auto attack = Dice(1);
     attack->SetDescription("Atk2");
@@ -850,10 +914,10 @@
     program.Activate(1);
     // The scene is stepped 16 milliseconds at a time until no throw is still open, for at most
     // 3600 steps.
-    for (int frame = 0; frame < 60 * 60 && scene.Dice().GetOpenThrowCount() > 0; ++frame)
+    for (int frame = 0; frame < 60 * 60 && scene->Dice().GetOpenThrowCount() > 0; ++frame)
     {
         clock.Advance(16);
-        scene.Step();
+        scene->Step();
     }
     std::vector<std::string> lines;
     for (size_t i = 0; i < chat->EntryCount(); ++i)
@@ -865,26 +929,14 @@
     // The revealing key shows each die and the modifier 0.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(Atk2 \[\?d6=[1-6]:3\])"))) << lines[0];
     EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(Open \[d6=[1-6],d6=[1-6]:0\])"))) << lines[1];
-
-    program.ClearAll();
-    chat.reset();
-    SetTheScene(nullptr);
-    scene.Shutdown();
-    SetNetSender(nullptr);
-    ShellSteps() = saved;
 }
 
 // A player is granted its character: the keys are read under the character's name, which its
 // node holds before the grant arrives.
-TEST_F(HotKeys, AGrantedCharacterReadsTheKeysKeptUnderItsName)
-{
-    CShellSteps saved = ShellSteps();
-    ShellSteps().Clear();
-    WireProgramSteps();
-    ProgramMode = ModeClient;
-    CRecordingSender player{false};
+TEST_F(ProgramHotKeys, AGrantedCharacterReadsTheKeysKeptUnderItsName)
+{
     SetNetSender(&player);
-    CDataBaseNode* sheet = CampaignRoot().CreateChild("charsheet", NodeTypePlain);
+    sheet = CampaignRoot().CreateChild("charsheet", NodeTypePlain);
     ASSERT_TRUE(sheet);
     CDataBaseNode* name = sheet->FindOrCreateNode("id-00001.name", true, NodeTypeString);
     ASSERT_TRUE(name);
@@ -894,30 +946,18 @@
     qvtest::WriteFile(data.Path() + "usersettings/hotkeys_Ada Ranger.xml",
                       "<hotkeys><bank number=\"0\"><key number=\"0\"><description>Bow</description></key></bank>"
                       "</hotkeys>");
-    HotKeyBar().ClearAll();
     IdentityManager().SendIdentityRequest("id-00001", "charsheet", "name", 0);
     IdentityManager().OnIdentityReply(IdentityGranted, "id-00001", "id-00001", 0);
     ASSERT_TRUE(HotKeyBar().GetSlot(0, 0));
     EXPECT_EQ(HotKeyBar().GetSlot(0, 0)->GetDescription(), "Bow");
     EXPECT_EQ(HotKeyBar().FileName(), std::optional<std::string>("usersettings/hotkeys_Ada Ranger.xml"));
-
-    IdentityManager().Clear();
-    HotKeyBar().ClearAll();
-    sheet->Delete();
-    SetNetSender(nullptr);
-    ShellSteps() = saved;
 }
 
 // A character is named after its grant (a new one gets its name from the player) or renamed: the
 // keys kept under the new name are read; without such a file the keys go on under that name.
-TEST_F(HotKeys, TheKeysFollowTheCharactersName)
-{
-    CShellSteps saved = ShellSteps();
-    ShellSteps().Clear();
-    WireProgramSteps();
-    ProgramMode = ModeClient;
+TEST_F(ProgramHotKeys, TheKeysFollowTheCharactersName)
+{
     CHotKeyBar& program = HotKeyBar();
-    program.ClearAll();
     // SetIdentityLabel takes the label by pointer; text outlives that call.
     const auto name = [](const char* id, const char* label)
     {
@@ -953,8 +993,4 @@
     // Named "Ada Lovelace", it reads the keys kept under that name, including the edited label.
     ASSERT_TRUE(program.GetSlot(0, 0));
     EXPECT_EQ(program.GetSlot(0, 0)->GetDescription(), "Bow!");
-
-    IdentityManager().Clear();
-    program.ClearAll();
-    ShellSteps() = saved;
-}
+}
